The scene loader tests barely check where a refusal says the fault is. The bad-data table compares the JSON path and some words of the message, but for the file it only asks that the name is not empty, and it ignores the line. A level author with a mistake inside a prefab needs both to be right. Make the tests pin down the file a fault is written in, including faults in prefabs and nested prefabs, and its line in texts that span several lines. Also cover scenes read or validated from disk.

The bad-data loop ends with `EXPECT_FALSE(err.file.empty())`, and that is the only thing it says about the file. A loader that blamed the scene for a fault written in a prefab would pass this check, and so would one that put any other text in `err.file`. The path comparison above it does not help, because a JSON path only has meaning once the reader knows which file it points into.

The line is missing altogether. `LoadError` carries a 1-based `line`, and its `ToString` appends it when it is greater than zero, but the loop compares only the path and the words. If the line counting broke, or if the line stayed at zero, none of the checks in this loop would notice.

`BadCase` is the natural place to state both expectations, since it already holds what each refusal should look like. I give it a `file` that defaults to "scenes/test.json" and a `line` that defaults to 0, where 0 means the line is not compared. With default member initializers the existing three-value rows still compile as they are, and nearly all of them gain a real file check for free.

The alternative is a separate test with its own table for prefab faults. That would repeat the loop with its fresh `World`, its object count and its path comparison, and the existing rows would keep their weak file check. Extending the table covers old and new rows with the same few lines.

I compare the file with `find` and not with `==`. What matters is that the error names the right file, and I do not want the test to decide whether the loader writes the name relative to the data folder or with the folder in front. The existing check that the file is not empty stays, because searching for a blank string succeeds in any text, even an empty one.

One existing row needs a blank file: the prefab that contains itself. Its comment already says that where the loader stops is not part of the test, and that is as true of the file as it is of the path. The row therefore passes "" for `file`, and the comment has to mention both, otherwise it would describe only half of what is left open.

The prefab faults need texts of their own. `badfield.json` has an unknown field on line 3, and `badref.json` has a reference to an id that does not exist on line 4. The scenes in the table are written on one line, so an expected 3 or 4 cannot be met by accident with a position in the scene. The reference matters separately, because references are resolved only after the tree is built, and by then the loader has to remember which file each one came from.

Take the scene `[{"prefab": "badfield"}]`. With the present checks, an error with the path "/components/0/bogus" and the words "unknown field" passes even if its file is "scenes/test.json" and its line is 0. With the new row the file must contain "prefabs/badfield.json" and the line must be 3, so the same error fails twice, and the failure prints the scene and the whole error text.

Nesting and returning are the cases where the current file is easiest to get wrong. `wraps.json` contains `badfield`, so the innermost file must be named. `after.json` first places the sound prefab `ok` and then has a child with layer 40, so the error must name `after.json` again once the inner prefab is finished. A scene row does the same one level up: `[{"prefab": "ok"}, {"layer": 40}]` must be reported in the scene at "/objects/1/layer".

An override is the opposite situation. The component belongs to the prefab, but the bad value is written in the scene. The row with `"count": "two"` therefore expects the scene file, line 1, and a path that runs through `overrides` down to `count`. This needs a prefab that really has a `LoaderTestHolder`, which is what `holder.json` is for, since `ok` has no such component.

Lines in the scene itself deserve a small table of longer texts. One case has a wrong value deep inside the second object, on line 5. Another repeats a valid `count` in two earlier objects, so finding the first field of that name is not enough: the path is "/objects/2/components/0/count" and the line is 4. A third has the unknown reference on line 3 with more objects after it, so a position left at the end of the text would be wrong. The last one sits in the second child of an object, on line 5.

That test also looks for the line in `ToString()`, because this text is what somebody fixing a level reads. I do not check the column. A column could fairly point at the key or at the value, and choosing one here would fix a detail that nobody has asked for. Each expected line holds both the key and the value, so the same question does not arise for the line.

All of these cases go through `LoadText`, whose file name is only a label. `SceneLoader` also offers `LoadFile` and `Validate`, which take a name relative to the data folder, and the program uses a loader on real scene files. I add a fixture helper that calls `LoadFile` inside the same build batch, then ask `LoadFile` and `Validate` about one bad file on disk and expect the same file, path and line from both. A sound file must pass both as well, so that the refusal cannot simply mean that the files were not found.

The expectations rest on what the loader promises in its header, namely that an error names the file the fault is written in, its JSON path there and its line. I have not traced the implementation for every row, so the new rows still have to be run once against the program. If one of them fails, the loader's promise is probably what is broken, and the row should not be loosened to fit.

@@ -83,6 +83,14 @@
         SceneLoader loader(dir.path());
         world.BeginBuild();
         bool ok = loader.LoadText("scenes/test.json", text, world, err);
+        world.EndBuild();
+        return ok;
+    }
+    // Loads a scene that was written to the folder before, so the name in an error is a real file.
+    bool LoadFile(const std::string& relativeFile, LoadError& err) {
+        SceneLoader loader(dir.path());
+        world.BeginBuild();
+        bool ok = loader.LoadFile(relativeFile, world, err);
         world.EndBuild();
         return ok;
     }
@@ -168,11 +176,14 @@
 }
 
 // Holds the objects array of a scene, the expected error path, and words the message must contain.
-// Leaving the path blank skips the path check.
+// Leaving the path blank skips the path check. The file is the one the fault is written in, which
+// is the scene unless a row names a prefab; a blank file accepts any. A line of 0 is not compared.
 struct BadCase {
     const char* objects;
     const char* path;
     const char* words;
+    const char* file = "scenes/test.json";
+    int line = 0;
 };
 
 // Runs a table of single mistakes in syntactically valid scenes, so each refusal comes from the
@@ -180,8 +191,26 @@
 TEST_F(SceneLoaderTest, BadDataIsRefusedWholeWithFileAndPath) {
     dir.Write("prefabs/ok.json", R"({"name": "Ok", "children": [{"name": "Kid"}]})");
     // A prefab that contains itself would expand forever; the loader has to stop at a depth limit.
-    // Where exactly it stops is not part of the test, so that case gives no path.
+    // Where exactly it stops is not part of the test, so that case gives no path and no file.
     dir.Write("prefabs/loop.json", R"({"name": "Loop", "children": [{"prefab": "loop"}]})");
+    // Faults written inside prefabs. They sit below the first line, while each scene of the table
+    // is a single line, so a position in the scene cannot pass for one in the prefab.
+    dir.Write("prefabs/badfield.json", R"({"name": "BadField",
+        "components": [{"type": "LoaderTestHolder",
+                        "bogus": 1}]})");
+    // References are resolved after everything is built, long after this file was read.
+    dir.Write("prefabs/badref.json", R"({"name": "BadRef",
+        "components": [{"type": "LoaderTestHolder",
+                        "count": 2,
+                        "target": "@nobody"}]})");
+    // The fault is in the inner prefab here, and after a sound inner prefab in the next one.
+    dir.Write("prefabs/wraps.json", R"({"name": "Wraps", "children": [{"prefab": "badfield"}]})");
+    dir.Write("prefabs/after.json", R"({"name": "After",
+        "children": [
+            {"prefab": "ok"},
+            {"layer": 40}]})");
+    // Sound itself; a scene overrides its component with a bad value.
+    dir.Write("prefabs/holder.json", R"({"name": "Holder", "components": [{"type": "LoaderTestHolder"}]})");
     // Some cases look alike but need different messages. @nobody is an id that does not exist,
     // while @p exists but has no component of the wanted type. A missing manager is reported at
     // /objects, because it is a fault of the scene as a whole and not of one object.
@@ -200,12 +229,19 @@
         {R"([{"id": "a"}, {"id": "a"}])", "/objects/1/id", "used twice"},
         {R"([{"prefab": "../settings"}])", "/objects/0/prefab", "inside prefabs/"},
         {R"([{"prefab": "missing"}])", "/objects/0/prefab", "cannot be opened"},
-        {R"([{"prefab": "loop"}])", "", "nest too deeply"},
+        {R"([{"prefab": "loop"}])", "", "nest too deeply", ""},
         {R"([{"prefab": "ok", "overrides": [{"path": "Nope", "active": false}]}])", "/objects/0/overrides/0/path", "no child"},
         {R"([{"prefab": "ok", "overrides": [{"components": {"LoaderTestHolder": {"count": 1}}}]}])", "/objects/0/overrides/0/components/LoaderTestHolder", "no component"},
         {R"([{"transform": {"position": [0, 0, 0], "spin": 1}}])", "/objects/0/transform/spin", "unknown field"},
         {R"([{"components": [{"type": "LoaderTestNeedsManager"}]}])", "/objects", "needs a LoaderTestManager"},
         {R"([{"name": "ok"}, 5])", "/objects/1", "expected an object"},
+        {R"([{"prefab": "badfield"}])", "/components/0/bogus", "unknown field", "prefabs/badfield.json", 3},
+        {R"([{"prefab": "badref"}])", "/components/0/target", "no object has the id", "prefabs/badref.json", 4},
+        {R"([{"prefab": "wraps"}])", "/components/0/bogus", "unknown field", "prefabs/badfield.json", 3},
+        {R"([{"prefab": "after"}])", "/children/1/layer", "0 to 31", "prefabs/after.json", 4},
+        // Back in the scene after a prefab, and a value the scene writes into a prefab's component.
+        {R"([{"prefab": "ok"}, {"layer": 40}])", "/objects/1/layer", "0 to 31", "scenes/test.json", 1},
+        {R"([{"prefab": "holder", "overrides": [{"components": {"LoaderTestHolder": {"count": "two"}}}]}])", "/objects/0/overrides/0/components/LoaderTestHolder/count", "whole number", "scenes/test.json", 1},
     };
     for (const BadCase& c : cases) {
         // A World for this case alone, not the fixture's, because the object count is compared
@@ -223,7 +259,86 @@
         }
         EXPECT_NE(err.ToString().find(c.words), std::string::npos) << c.objects << " -> " << err.ToString();
         EXPECT_FALSE(err.file.empty());
-    }
+        EXPECT_NE(err.file.find(c.file), std::string::npos) << c.objects << " -> " << err.ToString();
+        if (c.line > 0) {
+            EXPECT_EQ(err.line, c.line) << c.objects << " -> " << err.ToString();
+        }
+    }
+}
+
+// Scenes spread over several lines, each with one fault. The key and the value of the fault share
+// a line, so it does not matter which of the two the loader points at.
+TEST_F(SceneLoaderTest, ErrorsGiveTheLineOfTheFault) {
+    struct Case {
+        const char* text;
+        const char* path;
+        int line;
+    } cases[] = {
+        {R"({"objects": [
+            {"name": "fine"},
+            {"components": [
+                {"type": "LoaderTestHolder",
+                 "count": "three"}]}
+        ]})", "/objects/1/components/0/count", 5},
+        // Two earlier objects have a good field of the same name.
+        {R"({"objects": [
+            {"components": [{"type": "LoaderTestHolder", "count": 1}]},
+            {"components": [{"type": "LoaderTestHolder", "count": 2}]},
+            {"components": [{"type": "LoaderTestHolder", "count": 1.5}]}
+        ]})", "/objects/2/components/0/count", 4},
+        // Found only once the objects after it have been read.
+        {R"({"objects": [
+            {"components": [{"type": "LoaderTestHolder",
+                             "target": "@nobody"}]},
+            {"name": "later"},
+            {"name": "last"}
+        ]})", "/objects/0/components/0/target", 3},
+        {R"({"objects": [
+            {"name": "parent",
+             "children": [
+                 {"name": "first"},
+                 {"name": "second", "layer": 40}]}
+        ]})", "/objects/0/children/1/layer", 5},
+    };
+    for (const Case& c : cases) {
+        LoadError err;
+        EXPECT_FALSE(Load(c.text, err)) << c.text;
+        EXPECT_EQ(world.ObjectCount(), 0u) << c.text;
+        EXPECT_EQ(err.path, c.path) << err.ToString();
+        EXPECT_EQ(err.line, c.line) << err.ToString();
+        // The text shown to the author has to carry the line too.
+        EXPECT_NE(err.ToString().find("(line " + std::to_string(c.line) + ","), std::string::npos) << err.ToString();
+    }
+}
+
+// Loading a file and only checking it have to agree about the same fault. The good file shows that
+// the bad one is refused for its content and not because files are not found.
+TEST_F(SceneLoaderTest, SceneFilesAreNamedInTheirErrors) {
+    dir.Write("scenes/bad.json", R"({"objects": [
+        {"name": "Fine"},
+        {"layer": 40}
+    ]})");
+    dir.Write("scenes/good.json", R"({"objects": [
+        {"name": "A", "children": [{"name": "B"}]}
+    ]})");
+    SceneLoader checker(dir.path());
+
+    LoadError loaded;
+    LoadError validated;
+    EXPECT_FALSE(LoadFile("scenes/bad.json", loaded));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_FALSE(checker.Validate("scenes/bad.json", validated));
+    for (const LoadError* err : {&loaded, &validated}) {
+        EXPECT_NE(err->file.find("scenes/bad.json"), std::string::npos) << err->ToString();
+        EXPECT_EQ(err->path, "/objects/1/layer") << err->ToString();
+        EXPECT_EQ(err->line, 3) << err->ToString();
+    }
+
+    LoadError none;
+    EXPECT_TRUE(checker.Validate("scenes/good.json", none)) << none.ToString();
+    EXPECT_TRUE(LoadFile("scenes/good.json", none)) << none.ToString();
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_NE(world.FindObject("B"), nullptr);
 }
 
 // The manager comes after the component that needs it, so the requirement has to be checked once
